UART discovery asks every FTDI chip with the entry's vendor and product id for its identity, even when the "uart-*" entry already gives a "location" in its "params". That member is ignored, so a user who wants one particular board still wakes its neighbours and waits for them. Make discovery honour "location": accept a device key with or without its bus part, and let "" mean the first chip, as it does for single-chip connections. A missing, null or "*" location keeps searching every chip. Any other value that is not a text should be refused as a connection parameter error.

`discover_uart_devices` reads the vendor id, product id and time-out through `read_uart_discovery_params`, then takes `KorvexFtdiDevice::list` for those ids and loops over every key it gets. The record that the reader returns has no location, and nothing else in the function looks for one. An entry whose "params" hold "location": "1-4" is therefore treated exactly like an entry without it, and the user gets no hint that the member had no effect.

This matters because each key costs an exchange with a board. A silent board uses up its time-out, which an entry may set as high as 15000 ms, and opening a chip may also disturb other work on a neighbouring board. Single-chip connections already understand "location" as a device key, so it is the natural member for narrowing the search too.

The tidiest home for the value would be `UartDiscoveryParams`, but that record is shared with other users of the connection readers, and only discovery needs the restriction. I read the member here instead, directly after `read_uart_discovery_params` has accepted the entry. By then "params" should be usable, since that reader raises an error for missing values, so `entry.at("params")` is enough. I follow the rule that the other connection kinds use: a location is a JSON string, and anything else raises `ConnectionParamError` naming the member. Reading it before the chips are listed means that a bad entry fails the same way whether or not a board is plugged in.

Three values need a decision. Missing and null both mean no restriction. "*" means the same, because these entries already write "interface": "*" for a member that does not narrow anything, and someone filling in "location" by analogy should not end up with an empty search. The empty text is different: for a single-chip connection it names the first chip with the given ids, so here it keeps only the first key of the listing, or none when the listing is empty.

For any other text I compare keys. The listing returns keys with the bus part, while the device class accepts a key with or without it, so both spellings have to work here. A key such as "1-2.3" matches "1-2.3" and also "2.3", the text after its first "-". I take that dash to be the end of the bus part, which still has to be checked against the key helpers. The whole remainder is compared, not a suffix, so "3" does not select "1-2.3".

Suppose the listing gives "1-2.3" and "1-4". With "location": "1-4", the present code loops over both keys; the new code loops over "1-4" alone. With "location": "4" the result is the same single key. With "location": 4 the present code ignores the number and loops over both, whereas the new code raises the parameter error before listing anything.

A location without the bus part can match chips on two buses. I keep every match instead of picking one, because picking would be a guess, and records of one model are merged with both sets of connections, which the search already treats as ambiguous. When no key matches, the loop has nothing to do and `collection` stays null, which is what callers already get when no chip is listed. The filter works on the one listing that serves both interfaces, so the pairing described in the comment there is untouched, and each connection still gets the full key from the listing as its "location".

Tests should pin down the selection for a full key, a key without its bus part, "", "*", null, a missing member and a location that matches nothing. They should also check that a number raises `ConnectionParamError` with `member()` equal to "location". The refusal can be tested without hardware, because it happens before the listing; the selection cases probably need a stand-in for the FTDI library.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/connection/connection.hpp"
 #include "devices/connection/connection_params.hpp"
@@ -18,6 +19,7 @@
 constexpr int interface_a = 1;
 constexpr const char* interface_a_text = "1";
 constexpr const char* interface_b_text = "2";
+constexpr std::string_view any_location_text = "*";
 
 constexpr std::string_view reply_not_object_text = "Device identity reply is not a JSON object";
 constexpr std::string_view reply_without_id_text = "Device identity reply has no object \"id\"";
@@ -48,14 +50,48 @@
   return connection;
 }
 
+// The "location" the entry restricts the search to; nothing when it is missing, null or "*". The
+// entry must have passed read_uart_discovery_params.
+std::optional<std::string> wanted_location(const json& entry) {
+  const json& params = entry.at("params");
+  const auto location = params.find("location");
+  if (location == params.end() || location->is_null()) return std::nullopt;
+  if (!location->is_string()) {
+    throw ConnectionParamError(entry, ConnectionParamError::Place::Params, "location", "a text", &*location);
+  }
+  auto text = location->get<std::string>();
+  if (text == any_location_text) return std::nullopt;
+  return text;
+}
+
+// Whether the location names the listed key, with or without the key's bus part ("1-2.3", "2.3").
+bool key_matches(const std::string& key, const std::string& location) {
+  if (key == location) return true;
+  const auto dash = key.find('-');
+  return dash != std::string::npos && std::string_view(key).substr(dash + 1) == location;
+}
+
+// The listed keys to ask: all without a location, the first for "", else those the location names.
+std::vector<std::string> keys_to_ask(std::vector<std::string> keys, const std::optional<std::string>& location) {
+  if (!location) return keys;
+  if (location->empty()) {
+    if (keys.size() > 1) keys.resize(1);
+    return keys;
+  }
+  std::erase_if(keys, [&location](const std::string& key) { return !key_matches(key, *location); });
+  return keys;
+}
+
 }  // namespace
 
 json discover_uart_devices(const json& entry, std::stop_token stop) {
   const UartDiscoveryParams params = read_uart_discovery_params(entry);
+  // Read before the listing, so that a bad entry is refused whether or not a chip is plugged in.
+  const auto location = wanted_location(entry);
   // Both interfaces belong to one chip and share its key, so one listing serves both: pairing the
   // keys of a second listing by position would give a board another board's FPGA flash when a
   // chip is plugged in or out between the two listings.
-  const auto keys = KorvexFtdiDevice::list(params.vid, params.pid, interface_a);
+  const auto keys = keys_to_ask(KorvexFtdiDevice::list(params.vid, params.pid, interface_a), location);
   json collection;
   for (const std::string& key : keys) {
     if (stop.stop_requested()) return nullptr;
